The language tests count how often languageChanged is emitted but ignore the language it carries, and they do not read the currentLanguage property by name. A listener told the wrong language would go unnoticed. Please have the tests confirm that switching by code between English and German, in both directions, announces the right code and leaves the property holding it.

SameArgumentTwiceSwitchesOnce attaches a QSignalSpy to languageChanged, asks for "de" twice and expects spy.count() to be 1. It then asks for "1" twice and expects 3. Those numbers show when the signal is sent, but nothing looks at what it says. VemraApplication declares the signal with a const QString& lang argument and names it as the NOTIFY signal of the currentLanguage property. A listener can therefore rely on the argument, on the property, or on both, and the counts protect neither.

Take the switch from "en" to "de". If languageChanged carried an empty string or the previous "en", spy.count() would still be 1 and the present check would pass. With the argument compared as well, the same fault fails, because the recorded text is not "de". A correct signal passes both ways, so the stronger check only separates cases that look alike today. Reading spy.at(0) needs at least one recorded signal, so the count check before it has to become ASSERT_EQ. Otherwise a missing signal would lead to an out-of-range access instead of a clean failure.

One comparison in the existing test covers only the move to German. A signal that always said "de" would satisfy it, so I also want a test that goes back and forth: "de", "en", "de", "en", starting from English. Each step expects exactly one signal, takes it out of the spy and compares its argument with the code just requested. Emptying the spy at every step keeps the expected count at 1, and a failure then belongs to one switch. SCOPED_TRACE adds the language to the message. I prefer a separate test to lengthening the existing one, whose subject is repeated arguments and whose total of 3 depends on the spy keeping all its entries.

The same loop reads app.property("currentLanguage") after each switch. Calling currentLanguage() directly would not go through the declared property, whereas code that works by property name depends on that declaration. I check the property once before the loop too, so the starting point is known to be "en". The property is read after switchLanguage returns, not inside a slot. Whether the value is already updated while the signal is being delivered depends on the order inside switchLanguage, which would have to be checked first.

The argument sent for "1" stays out of the expectations. It is probably the resolved "de", but the counts do not establish that, and I do not want to fix a guess in a test. The settings outlast each application, so the new test switches to "en" before it attaches the spy; a stored German choice then cannot swallow the first change. Its last step is "en" again, which leaves English as the stored choice for whatever application comes next. No production code has to change for any of this.

@@ -109,13 +109,36 @@
     QSignalSpy spy(&app, &VemraApplication::languageChanged);
     app.switchLanguage("de");
     app.switchLanguage("de");
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    // The count alone would also accept a signal that names the wrong language.
+    EXPECT_EQ(spy.at(0).at(0).toString(), QString("de"));
     // A digit is compared as given, so it reloads each time.
     app.switchLanguage("1");
     app.switchLanguage("1");
     // One signal came from the first de and one from each 1, although German was already current:
     // 1 + 2 = 3.
     EXPECT_EQ(spy.count(), 3);
+}
+
+TEST(Language, ChangesAreAnnouncedWithTheirCode)
+{
+    VemraApplication app;
+    // Makes the first switch in the loop a real change even if an earlier test stored German.
+    app.switchLanguage("en");
+    // The property is read by name, since a direct call of the getter would not notice a broken
+    // property declaration.
+    EXPECT_EQ(app.property("currentLanguage").toString(), QString("en"));
+    QSignalSpy spy(&app, &VemraApplication::languageChanged);
+    // Both directions occur twice, so a signal that always carries the same code fails. The last
+    // step leaves English stored for later applications in this run.
+    for (const char* language : {"de", "en", "de", "en"}) {
+        SCOPED_TRACE(language);
+        app.switchLanguage(language);
+        // takeFirst empties the spy again, so every step expects exactly one signal.
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).toString(), QString(language));
+        EXPECT_EQ(app.property("currentLanguage").toString(), QString(language));
+    }
 }
 
 TEST(Language, StoredChoiceWinsAtStart)
